When two cards fly into the hand at nearly the same time, the flying picture can show one card while its slot receives another. The preview also shows a card that has already left it, and the earlier flight's motion keeps pulling at the picture. Overlapping flights should look right: once the earlier card has landed, the picture still in the air shows the card its slot will get, and the preview stays blank until that card lands too. A flight whose slot has disappeared should also finish cleanly, with the preview picture restored. Draw order and landing times must not change.

I start from how a flight works today. MoveImgToButton picks the picture for the flying image at take-off, from nextAllieIndex, and then waits 0.2 s. Only after that wait does it call getRandomAllie, which hands out the card and draws the successor. The picture is therefore a prediction made at take-off, and it holds only if no other draw happens during those 0.2 s.

That condition fails when flights overlap. There is one flying image and one preview, and flights_ only tells a flight whether a newer one has started since. Suppose flight A is in the air when flight B leaves. Both read the same nextAllieIndex, so B's picture is A's card. When A lands, getRandomAllie moves nextAllieIndex on, and B will receive that new card, but nothing updates the image B is using.

Here is an example with values. The preview is SWINE, the card drawn after it is DRAGON, and fillButton runs for slot 0 and then for slot 1 a tenth of a second later. Under the present lines A takes off with SWINE, and B takes off at 0.1 s, also with SWINE. At 0.2 s slot 0 receives SWINE and the preview changes to DRAGON. The image goes on towards slot 1 as SWINE until 0.3 s, when slot 1 opens as DRAGON.

The opening deal is the case that matters most. Its waits are 0.7, 0.9, 1.1 and 1.3 s, and a flight lasts 0.2 s, so each take-off after the first falls at the very moment the previous flight is due to land. Whether the take-off or the landing runs first within a frame depends on the coroutine scheduler, which I would still have to check. The comment in fillAllButtons already expects a flight to be finishing when the next one begins, so I treat that order as normal.

The preview is wrong in the same situation. B blanks it at take-off because its card is in the air, but A's landing runs getRandomAllie, which puts the successor's picture there. That successor is exactly the card B is carrying, so the player sees DRAGON waiting on the preview while it is really on its way to slot 1.

The tweens clash too. B places the shared rectangle over the preview and starts its own tweens, but nothing kills the ones A started. Tweens::kill runs only at a landing, and only when flight equals flights_, which is false for A. A's size tween, and probably a position tween beside it, can keep writing the same rectangle until it runs out.

One solution would be to draw the card at take-off, so that the picture is never a guess. I decide against it. The slot keeps its old info during the flight, and the draw probably relies on slot contents to avoid dealing a kind that is already on screen. An earlier draw would need some way to reserve cards in the air, and it could change the order in which cards come out.

Another solution would be to make B wait until A has landed. That keeps the picture right, but it moves landings. In the deal, each flight could push the next one back by a little, and a hand that is full at a known time today would fill later. Correcting the image at the landing leaves both the draws and the 0.2 s wait as they are.

So the landing flight passes the image on. Once getRandomAllie has run, a flight that is no longer the newest calls dressFlyingCard, which applies the new nextAllieIndex picture and its tint, and then blanks the preview again. In the example, at 0.2 s slot 0 gets SWINE, the image turns to DRAGON in mid-air, the preview is blank, and at 0.3 s slot 1 opens as DRAGON. Until A lands, B still shows SWINE, because the card for slot 1 has not been drawn yet. The tint follows the new card as well: if elixir is 4, SWINE costs 3 and DRAGON costs 5, the image goes from white to GreyTint, where today it would stay white.

With three flights in the air the same rule still gives the right result. The image belongs to the last of them, and each earlier landing moves it one card forward. After the second landing it shows the card that the third slot receives. I also require the flying object to be active before passing it on. If landings ever ran out of order, the newest flight would already have hidden the image, and blanking the preview then would leave it blank with nothing in the air.

For the tweens, liftFlyingCard kills whatever is still running on the rectangle before it sets the position and size over the preview. The newest flight alone resets the image at its landing, as it does now. That logic moves into restFlyingCard unchanged, so an older landing never touches the tweens of the flight still moving.

The early co_return for a missing slot is part of the same problem. The slot is looked up again because the slots may change during the wait, yet when it is gone the coroutine leaves at once. The flying image stays active and the preview stays blank. I keep the coroutine running with an empty card instead: nothing is drawn and no slot is touched. If this is the newest flight, showNextOnPreview restores the picture, because nextAllieIndex still names the undealt card, and the image is put away.

The picture handling goes into small functions in an unnamed namespace, since the controller's declaration does not need to know about them. They work on public members such as nextAllieToSpwan and elixir. showNextOnPreview replaces the sprite assignments in generateSequence and getRandomAllie, and it returns the preview only when a picture was set. The grey tint and waitNextAllieColor in getRandomAllie therefore still start under the same conditions as before.

A test should start two flights 0.1 s apart and look at three moments. Just after the second take-off, the image should lie on the preview and move only towards the second slot. Just after the first landing, its sprite should equal the enabledImage of nextAllieIndex, and the preview should show the blank card. After the second landing, that slot should hold the kind the image showed, the image should be inactive and the preview should show the new successor. A second case should remove the slot from buttonList during the wait, then expect an inactive image, a restored preview and an unchanged nextAllieIndex.

@@ -22,6 +22,72 @@
 #include "battle/EnemySpwanerInternal.h"
 
 using namespace enemy_spwaner;
+
+// ---- the flying card -----------------------------------------------------------------------------
+
+namespace {
+
+// Where the flying card lies between flights: on the preview. at and size stay empty when no
+// placement over the preview was found.
+struct FlyingCardRest {
+    std::optional<engine::Vec2> at, size;
+    engine::Vec3 scale{1, 1, 1};
+};
+
+// Puts the picture of nextAllieIndex on the preview and returns the preview. Null means that nothing
+// was set: the kind has no entry or there is no preview.
+engine::Image* showNextOnPreview(EnemySpwaner& hand) {
+    const EnemySpwaner::SpwanButton* next = hand.GetSpwanButtonByEnemyType(hand.nextAllieIndex);
+    engine::Image* preview = hand.nextAllieToSpwan.get();
+    if (!next || !preview) return nullptr;
+    preview->sprite = next->enabledImage;
+    return preview;
+}
+
+// The preview is blank while its card is in the air.
+void blankPreview(EnemySpwaner& hand) {
+    engine::Image* preview = hand.nextAllieToSpwan.get();
+    if (preview && hand.imgBlankBGCard) preview->sprite = hand.imgBlankBGCard->sprite;
+}
+
+// Gives the flying card the look of nextAllieIndex, grey while it costs more than the elixir there
+// is. A kind without an entry takes over whatever the preview shows.
+void dressFlyingCard(EnemySpwaner& hand, engine::Image* fly, engine::Image* preview) {
+    const EnemySpwaner::SpwanButton* next = hand.GetSpwanButtonByEnemyType(hand.nextAllieIndex);
+    fly->sprite = next ? next->enabledImage : preview->sprite;
+    fly->color = next && hand.elixir < next->prize ? GreyTint : engine::Color::white();
+}
+
+// Lays the flying card over the preview, ready to leave, and returns that place.
+FlyingCardRest liftFlyingCard(engine::Image* fly, engine::Image* preview) {
+    FlyingCardRest rest;
+    auto* rt = rectOf(fly->gameObject());
+    // The tweens of a flight still in the air would write over the place set here.
+    if (rt) engine::Tweens::kill(rt);
+    rest.scale = preview->transform().localScale();
+    fly->transform().setLocalScale(rest.scale);
+    if (auto p = placementOver(fly->gameObject(), preview->gameObject())) {
+        rt->anchoredPosition = p->anchored;
+        rt->sizeDelta = p->sizeDelta;
+        rest.at = p->anchored;
+        rest.size = p->sizeDelta;
+    }
+    return rest;
+}
+
+// Ends the last flight: the card goes back to its resting place and is hidden.
+void restFlyingCard(engine::Image* fly, const FlyingCardRest& rest) {
+    auto* rt = rectOf(fly->gameObject());
+    // A tween still running would write over the resting position set next.
+    if (rt) engine::Tweens::kill(rt);
+    if (rt && rest.at) rt->anchoredPosition = *rest.at;
+    if (rt && rest.size) rt->sizeDelta = *rest.size;
+    fly->transform().setLocalScale(rest.scale);
+    fly->color = engine::Color::white();
+    fly->gameObject()->setActive(false);
+}
+
+}  // namespace
 
 // ---- the draw ------------------------------------------------------------------------------------
 
@@ -81,10 +147,9 @@
         nextAllieIndex = spwanUniqueAllie();
         if (auto* p = nextAllieToSpwan.get()) p->color = GreyTint;
     }
-    if (auto* c = GetSpwanButtonByEnemyType(nextAllieIndex)) {
-        if (auto* p = nextAllieToSpwan.get()) p->sprite = c->enabledImage;
+    showNextOnPreview(*this);
+    if (auto* c = GetSpwanButtonByEnemyType(nextAllieIndex))
         if (auto* p = imgMoveToButton.get()) p->sprite = c->enabledImage;
-    }
 }
 
 // True means the kind must not be drawn now: it is the preview card or is recorded in a slot, even
@@ -129,12 +194,10 @@
     EnemyType e2 = spwanUniqueAllie();
     lastAllieIndex = e;
     nextAllieIndex = e2;
-    if (auto* c = GetSpwanButtonByEnemyType(e2))
-        if (auto* p = nextAllieToSpwan.get()) {
-            p->sprite = c->enabledImage;
-            p->color = GreyTint;
-            startCoroutine(waitNextAllieColor());
-        }
+    if (auto* p = showNextOnPreview(*this)) {
+        p->color = GreyTint;
+        startCoroutine(waitNextAllieColor());
+    }
     const SpwanButton* b = GetSpwanButtonByEnemyType(e);
     if (!b) {
         engine::log::warning("no card could be drawn; the slot stays empty");
@@ -176,7 +239,8 @@
     generateSequence();
     for (auto& s : buttonList) show(s.buttonObject.get(), false);
     // The waits are 0.7, 0.9, 1.1 and 1.3 s. A flight lasts 0.2 s, so one can still be finishing
-    // when the next begins; MoveImgToButton counts flights for that reason.
+    // when the next begins. MoveImgToButton counts flights for that reason, and the flight that
+    // lands passes the shared image on to the one still in the air.
     for (int i = 0; i < 4; ++i) startCoroutine(fillLater(i, 0.5f + 0.2f * (i + 1)));
 }
 
@@ -198,27 +262,15 @@
     engine::Image* fly = imgMoveToButton.get();
     engine::Image* preview = nextAllieToSpwan.get();
     SpwanButtonInfo* target = slot(index);
-    // Where the flying card rests between flights: on the preview.
-    std::optional<engine::Vec2> restAt, restSize;
-    engine::Vec3 restScale{1, 1, 1};
+    FlyingCardRest rest;
     // Remembers which flight this is; after the wait, a different flights_ means a newer flight is
     // using the shared image.
     const int flight = ++flights_;
     if (fly && preview) {
-        const SpwanButton* next = GetSpwanButtonByEnemyType(nextAllieIndex);
-        // The card in flight is the preview card (its picture may already show the blank card
-        // when two flights meet).
-        fly->sprite = next ? next->enabledImage : preview->sprite;
-        fly->color = next && elixir < next->prize ? GreyTint : engine::Color::white();
-        restScale = preview->transform().localScale();
-        fly->transform().setLocalScale(restScale);
-        if (auto p = placementOver(fly->gameObject(), preview->gameObject())) {
-            auto* rt = rectOf(fly->gameObject());
-            rt->anchoredPosition = p->anchored;
-            rt->sizeDelta = p->sizeDelta;
-            restAt = p->anchored;
-            restSize = p->sizeDelta;
-        }
+        // While an earlier flight is in the air this is still that flight's card; its landing
+        // corrects the picture.
+        dressFlyingCard(*this, fly, preview);
+        rest = liftFlyingCard(fly, preview);
         fly->gameObject()->setActive(true);
         if (target)
             if (auto p = placementOver(fly->gameObject(), target->image ? target->image->gameObject() : nullptr)) {
@@ -231,14 +283,14 @@
                 engine::Tweens::sizeDelta(rt, p->sizeDelta, 0.2f);
             }
     }
-    // The preview stays blank while its card is in the air; getRandomAllie puts the next picture
-    // there.
-    if (preview && imgBlankBGCard) preview->sprite = imgBlankBGCard->sprite;
+    // getRandomAllie puts the next picture there.
+    blankPreview(*this);
     co_await engine::WaitForSeconds(0.2f);
-    // Looked up again because the slots may have changed during the wait.
+    // Looked up again because the slots may have changed during the wait. Without the slot no card
+    // is drawn, but the flight is still brought to its end below.
     SpwanButtonInfo* s = slot(index);
-    if (!s) co_return;
-    auto card = getRandomAllie();
+    std::optional<SpwanButton> card;
+    if (s) card = getRandomAllie();
     if (card) {
         s->setInfo(*card);
         if (auto* b = s->buttonObject.get()) {
@@ -247,17 +299,18 @@
         }
     }
     // Without a card the slot is disabled, whatever price its old info still holds.
-    s->setEnabled(card && elixir >= s->info.prize);
-    // A later flight owns the flying card now.
-    if (auto* f = imgMoveToButton.get(); f && flight == flights_) {
-        auto* rt = rectOf(f->gameObject());
-        // A tween still running would write over the resting position set next.
-        if (rt) engine::Tweens::kill(rt);
-        if (rt && restAt) rt->anchoredPosition = *restAt;
-        if (rt && restSize) rt->sizeDelta = *restSize;
-        f->transform().setLocalScale(restScale);
-        f->color = engine::Color::white();
-        f->gameObject()->setActive(false);
+    if (s) s->setEnabled(card && elixir >= s->info.prize);
+    fly = imgMoveToButton.get();
+    preview = nextAllieToSpwan.get();
+    if (flight == flights_) {
+        // Nothing was drawn for a slot that is gone, so its card is back on the preview.
+        if (!s) showNextOnPreview(*this);
+        if (fly) restFlyingCard(fly, rest);
+    } else if (fly && preview && fly->gameObject()->activeSelf()) {
+        // A later flight owns the flying card now. It left before the draw above, so only now is the
+        // card known that it carries, and that card is no longer on the preview.
+        dressFlyingCard(*this, fly, preview);
+        blankPreview(*this);
     }
 }
 
